The stall check for an unattended transfer pins down only one outcome: `--on-stall stop`, taken as the default, gives up after a wait cycle with code 5. Nothing next to it shows that `--on-stall wait` does the opposite, so a script that relies on it to sit out a paper change could break unnoticed. Please cover it end to end: a transfer told to wait must outlast the stall that ends one explicitly told to stop, then deliver the whole file intact and exit 0 once the printer takes data again. The existing stall expectations must stay.

The existing stall test starts a transfer that nobody attends and lets it run into a printer that takes nothing. It expects exit code 5 in under 45 seconds, and its comment names `--on-stall stop` as the default that produces this. The choice a careful script would make for a long unattended job is the other one, `wait`, and that test says nothing about it. If `wait` were parsed correctly and then treated like `stop`, the expectations there would still hold.

The promise of `wait` has two halves. The transfer has to survive the moment at which `stop` gives up, and it has to resume properly afterwards, with no byte lost or sent twice around the stall. An exit code alone proves only part of that, so I also want to compare the stream at the far end with the file.

The awkward question is how long to keep the printer stalled. A fixed sleep has to be longer than a wait cycle on the slowest build, and the only upper bound the present test gives is 45 seconds. Instead I run two transfers side by side: one with `--on-stall wait`, started first, and one with `--on-stall stop`. When the second ends with code 5, a wait cycle has passed by the program's own measure. I add a two-second rest after that, because the first process may have reached its stall slightly later despite its head start.

This arrangement also exercises `stop` when it is spelled out rather than taken by default. I expect code 5 and a `question` event answered `no`, which should match the default, since the comment above the existing test says that `stop` is the default. The two transfers share roughly one wait cycle, so the new test should cost little more time than the existing one.

Each process needs its own folder. `ChildProcess` catches standard output in a file called `child.out` inside the folder it is given, so two processes in one folder would overwrite each other's events. Both transfers can still read the same image, because its path is absolute and neither of them changes it.

Next, the stalled printer has to start taking data. `StalledFifo::taken()` reads until 200 milliseconds pass quietly and keeps what it has gathered, so calling it repeatedly is enough to drain a live writer. One call might return early if the program needs longer than that to notice the free space. I therefore add `takeAgain`, which calls `taken()` until the expected count is reached or a limit passes, and then calls it once more so that surplus bytes show up too. It sleeps 10 milliseconds between rounds, because a FIFO whose writer has gone returns at once and the loop would otherwise spin until the limit.

Take the 1048576-byte image as an example. In the present test the transfer ends with code 5, and the `failed` event carries the number of bytes the printer was given before it stalled. In the new test the `stop` process ends the same way with code 5, while the `wait` process should deliver all 1048576 bytes, exit with 0 and finish with a `done` event whose `bytes` is 1048576. If `wait` behaved like `stop`, the far end would hold only what fitted in the FIFO, perhaps 65536 bytes, and the stream comparison, the exit code and the `done` event would each fail.

The events need the same parsing in both tests: one JSON object per line, stored in a map under its `event` name. The stall test does this inline, and I would rather not copy that loop twice more. I move it into `eventsByName`, which takes the captured output and returns the map. For the two lines `{"event":"waiting","sent":1}` and `{"event":"waiting","sent":2}`, the inline loop keeps the object with `sent` 2, and the function does the same. The expectations that follow in the existing test, such as the `sent` count of `waiting`, read the map as before.

For the waiting process I check that a `waiting` event exists, so the test cannot pass without a stall having happened, and that no `failed` event does. I do not pin whether `wait` produces a `question` event or what its answer would be. That depends on how the program reports repeated cycles, which still has to be checked, and a script does not need it to know that the transfer succeeded.

Failures must not leave the test hanging. The drain has a limit of 60 seconds, and each process is waited for with a limit of 60 seconds, after which `wait` kills it and returns -1. Both `ASSERT_TRUE` checks on the printers come before either process starts, so an early return cannot leave a child behind. Because `takeAgain` names `std::chrono` types in its own signature, I also include `<chrono>` directly instead of leaning on another header for it.

@@ -8,6 +8,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <map>
@@ -62,6 +63,17 @@
 
 using vorn::test::randomFile;
 
+// The events a run with --json wrote, by name; of several with one name, the last.
+std::map<std::string, nlohmann::json> eventsByName(const std::string& out) {
+  std::map<std::string, nlohmann::json> events;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    const auto event = nlohmann::json::parse(line);
+    events[event["event"]] = event;
+  }
+  return events;
+}
+
 // --version needs no subcommand and tells the project's version on standard output, alone.
 TEST(Vorn, VersionIsTheProjectsAndExitsZero) {
   TempDir folder;
@@ -371,6 +383,15 @@
 
 using vorn::test::StalledFifo;
 
+// The stalled printer takes data again, until it has `count` bytes or `limit` is over; returns
+// everything it was given, a surplus included.
+vorn::test::Bytes takeAgain(StalledFifo& printer, std::size_t count, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (printer.taken().size() < count && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(10ms);  // without a writer, taken() returns at once
+  return printer.taken();
+}
+
 // Nobody at a terminal to answer the stall question: --on-stall stop (the default) ends the
 // transfer after one wait cycle with code 5. The events tell the wait as it began, with the count
 // the printer took, and the end with the same count.
@@ -384,12 +405,7 @@
       folder.path().string());
   EXPECT_EQ(process.wait(60s), 5) << process.err();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 45s);
-  std::map<std::string, nlohmann::json> events;
-  std::istringstream lines(process.out());
-  for (std::string line; std::getline(lines, line);) {
-    const auto event = nlohmann::json::parse(line);
-    events[event["event"]] = event;
-  }
+  auto events = eventsByName(process.out());
   const auto taken = static_cast<std::int64_t>(printer.taken().size());
   EXPECT_GT(taken, 0);
   EXPECT_EQ(events["waiting"]["sent"], taken);
@@ -397,6 +413,37 @@
   EXPECT_EQ(events["question"]["answer"], "no");
   EXPECT_EQ(events["failed"]["bytes"], taken);
   EXPECT_NE(process.out().find("the printer stopped taking data"), std::string::npos);
+}
+
+// --on-stall wait outlasts the wait cycle that ends a transfer told to stop, and sends the rest
+// once the printer takes data again. The two run side by side, so that the end of the one tells
+// when the other has waited long enough.
+TEST(Vorn, OnStallWaitOutlastsTheCycleThatEndsStop) {
+  constexpr std::size_t size = 1 << 20;
+  TempDir waitingFolder;
+  TempDir stoppingFolder;  // of its own: each process writes its output into its folder
+  StalledFifo waitingPrinter(waitingFolder);
+  StalledFifo stoppingPrinter(stoppingFolder);
+  ASSERT_TRUE(waitingPrinter.ready());
+  ASSERT_TRUE(stoppingPrinter.ready());
+  const std::string image = randomFile(waitingFolder, "big.bin", size);
+  VornProcess waiting(
+      {"binary", image, "--to", waitingPrinter.path(), "--on-stall", "wait", "--json"}, {},
+      waitingFolder.path().string());
+  VornProcess stopping(
+      {"binary", image, "--to", stoppingPrinter.path(), "--on-stall", "stop", "--json"}, {},
+      stoppingFolder.path().string());
+  EXPECT_EQ(stopping.wait(60s), 5) << stopping.err();
+  EXPECT_EQ(eventsByName(stopping.out())["question"]["answer"], "no");
+
+  std::this_thread::sleep_for(2s);  // the other may have begun its wait a little later
+  EXPECT_STREAM_EQ(fileBytes(image), takeAgain(waitingPrinter, size, 60s));
+  EXPECT_EQ(waiting.wait(60s), 0) << waiting.err();
+  auto events = eventsByName(waiting.out());
+  EXPECT_TRUE(events.contains("waiting")) << waiting.out();
+  EXPECT_FALSE(events.contains("failed")) << waiting.out();
+  EXPECT_EQ(events["done"]["bytes"], size);
+  EXPECT_EQ(events["done"]["exit_code"], 0);
 }
 
 // On a terminal 50 columns wide every redraw of the live line fits (nothing wraps and stays
